The pause test for the preview player pauses right after Play, so the paused position can still be 0. A resume that wrongly restarts the file would then pass. The test should pause well into the file, so that it catches such a restart.

The test plays a 1.5-second `short.wav`, clicks `PauseButton` at once and stores the stream's byte position in `at`. After the second click it expects the position to be at least `at`. Nothing makes the device play any samples before the pause, so `at` can be 0 or close to it. The final `EXPECT_GE` then accepts almost any position, including that of a stream restarted from the beginning.

Suppose the pause comes before the first samples are played. Then `at` is 0, and a faulty resume that restarts the file also reads 0 or slightly more, so the check passes. If the test first waits until the stream is past 0.5 seconds, `at` lies beyond that point. The same faulty resume reads a position near the start, which is below `at`, and the check fails. A correct resume continues from `at` and still passes.

The test already waits in this way for the witness stream to pass 0.1 seconds, so I use one local lambda for both streams. A fixed sleep would be worse, because it says nothing about what the device has actually played on a slow machine. The `FakeClockAudio` does not help either, because this test is about the real stream holding its position and later playing out. `AudioChannelGetPosition` returns `AUDIO_LENGTH_ERROR` on failure. That is the largest 64-bit value, so the present witness comparison would take a failed read for progress. The shared wait excludes it.

Waiting half a second uses up part of the file, and a slow run could then reach the end before the pause click. I therefore lengthen the file to 2 seconds, which leaves about the 1.5 seconds that the test has today. I also assert that the preview has a stream before waiting on it, so that a failed Play is reported at once instead of after the whole `EventWaitMs`. The comparison with the position after the witness has played stays as it is, and it now also checks a position that is not 0.

@@ -227,7 +227,22 @@
 }
 
 TEST_F(PreviewPlayerTest, PauseResumesWhereItStoppedAndTheEndStopsThePreview) {
-  PlayNewFile("short.wav", 1.5);
+  // Half a second is played before the pause; 1.5 seconds are left for the pause and the resume.
+  PlayNewFile("short.wav", 2.0);
+  const AudioHandle stream = Window->PreviewPage->Preview->Stream();
+  ASSERT_NE(stream, 0u);
+  // Waits until the device has played a stream past Seconds. A failed read gives the largest value,
+  // which must not count as progress.
+  const auto playsPast = [](AudioHandle Handle, double Seconds) {
+    const std::uint64_t bound = AudioChannelSeconds2Bytes(Handle, Seconds);
+    return QTest::qWaitFor(
+        [Handle, bound] {
+          const std::uint64_t pos = AudioChannelGetPosition(Handle, AUDIO_POS_BYTE);
+          return pos != AUDIO_LENGTH_ERROR && pos > bound;
+        },
+        vltest::EventWaitMs);
+  };
+  ASSERT_TRUE(playsPast(stream, 0.5));
   Click(Window->PreviewPage->PauseButton);
   EXPECT_EQ(Status(), QStringLiteral("Paused..."));
   EXPECT_EQ(Window->PreviewPage->PauseButton->text(), QStringLiteral("Resume"));
@@ -243,16 +258,13 @@
   const AudioHandle witness = AudioStreamCreateFile(witnessFile.string(), AUDIO_UNICODE | AUDIO_SAMPLE_FLOAT);
   ASSERT_NE(witness, 0u);
   ASSERT_TRUE(AudioChannelPlay(witness, true));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return AudioChannelGetPosition(witness, AUDIO_POS_BYTE) > AudioChannelSeconds2Bytes(witness, 0.1);
-      },
-      vltest::EventWaitMs));
+  EXPECT_TRUE(playsPast(witness, 0.1));
   AudioStreamFree(witness);
   EXPECT_EQ(AudioChannelGetPosition(Window->PreviewPage->Preview->Stream(), AUDIO_POS_BYTE), at);
   Click(Window->PreviewPage->PauseButton);
   ExpectPlaying(QStringLiteral("short.wav"));
-  // Resuming continues from the paused position, never before it.
+  // Resuming continues from the paused position, never before it. A restart would begin again at 0,
+  // more than half a second earlier.
   EXPECT_GE(AudioChannelGetPosition(Window->PreviewPage->Preview->Stream(), AUDIO_POS_BYTE), at);
 
   // The device plays the file out; the next tick of the position timer stops the preview.
